The cone cut can be reached in two ways: through `clipToFOV`, and through `cutToCone`, which the wall pass has inline. These tests call only `clipToFOV`, so a fault in the inline route could go unnoticed if the two ever drift apart.

Please hold both to the same expected endpoints, fractions and return values, and to the same check for the overflowing quotient. A failure should show which of the two broke.

Please also cover a first end behind the viewer on the left, a wall wholly behind the viewer, and a first end exactly on the left edge.

The table test passes each case to `clipToFOV` and compares the return value, the four coordinates and the two fractions. The overflow test also calls only `clipToFOV`. The header, however, defines `cutToCone` as an inline function, and its comment says that it is there so that the wall pass has it inline. The code that cuts walls for drawing is therefore reached here only if `clipToFOV` forwards to it. It probably does, but nothing in these tests depends on that or would notice if it stopped being true.

I want one set of expectations applied to both functions, because a second table for `cutToCone` could drift from the first. Both take six `int32_t` pointers and return `int`, so a function pointer type covers them. The body of the table test becomes `checkCases`, which takes the function to call, and the overflow test becomes `checkOverflowingQuotient` in the same way. Each helper is then called from one test per function. A loop over both functions inside the existing tests would also work, but it would need another trace to say which one failed. With separate tests, the test name says it, and the existing `ClipToFOV` test names stay as they are.

`cutToCone` is marked `always_inline`, so I prefer not to pass its address directly. How a compiler treats an indirect call to such a function is not something I want the tests to rest on. A small wrapper, `inlineCut`, calls it directly and passes the six arguments through. The cut is then expanded inside an ordinary caller, much as it is in the wall pass, and the wrapper is what the helpers receive.

The table also has gaps on the left side. The neighbouring cases put the second end behind the viewer, and the on-edge cases there deal with the right edge. I add the mirror image of each, plus a wall wholly behind the viewer. For the first, take the wall from (-60, -20) to (10, 50). The left side test is positive at the first end, so the cut has the denominator 70 * 1024 + 591 * 70 = 113050 and the numerator 75018240. The quotient truncates to 663. Both coordinates then move by (70 * 663) >> 10 = 45, which puts the first end at (-15, 25). `tStart` is 663 << 6 = 42432. The second end is inside the cone, so `tEnd` stays 65536.

The other two cases pin down boundaries. For the wall from (-10, -50) to (10, -50), the left side test gives 388700 and 188700. Both are positive, so the result is 0, the endpoints stay as passed in, and the fractions are 0 and 1024. For a first end at (-2887, 5000), the left side test gives exactly 0. The comparison is strictly greater than 0, so that end is not cut. With the second end at (0, 100), the wall comes back whole, with fractions 0 and 65536. If that comparison ever became `>=`, this case would fail on `tStart`, because an end that is cut there gets a fraction above 0.

The overflow check matters for `cutToCone` in particular, since a divide fault there would stop the program while it draws. With the present input the denominator is -1 and the numerator is `INT32_MIN`, and the two existing assertions confirm this before the call. `cutFraction` negates instead of dividing when the denominator is -1, so `cutToCone` should return 1 with `tEnd` at 65536, which is what `clipToFOV` is already held to. The assertions stay in the helper, which returns `void`, so a failing `ASSERT_EQ` still leaves it before the cut is called.

The comparisons themselves keep their expected values, so `clipToFOV` faces everything it faces today as well as the three new walls. The comment at the top names only `clipToFOV` and would no longer describe the tests, so it has to name both functions.

@@ -1,4 +1,4 @@
-// clipToFOV: the cut of a view-space wall to the 60-degree cone.
+// clipToFOV and cutToCone: the cut of a view-space wall to the 60-degree cone.
 #include <gtest/gtest.h>
 
 #include "../src/render.h"
@@ -14,6 +14,16 @@
     int32_t tEnd;
 };
 
+typedef int (*ClipFunction)(int32_t *x1v, int32_t *z1v, int32_t *x2v, int32_t *z2v,
+                            int32_t *tStart, int32_t *tEnd);
+
+// cutToCone inlined into a caller, as the wall pass has it.
+int inlineCut(int32_t *x1v, int32_t *z1v, int32_t *x2v, int32_t *z2v,
+              int32_t *tStart, int32_t *tEnd)
+{
+    return cutToCone(x1v, z1v, x2v, z2v, tStart, tEnd);
+}
+
 const ClipCase CASES[] = {
     {"straight ahead, wider than the cone", {-100, 100, 100, 100}, 1, {-58, 100, 57, 100}, 13824, 51648},
     {"first end left of the cone", {-100, 100, 0, 100}, 1, {-58, 100, 0, 100}, 27712, 65536},
@@ -22,7 +32,11 @@
     {"both ends right", {100, 50, 200, 10}, 0, {100, 50, 200, 10}, 0, 1024},
     {"from the left to behind on the right", {-50, 40, 60, -20}, 1, {-11, 18, 5, 9}, 23360, 33088},
     {"second end behind and right", {-10, 30, 400, -100}, 1, {-10, 30, 12, 22}, 0, 3648},
+    {"first end behind and left", {-60, -20, 10, 50}, 1, {-15, 25, 10, 50}, 42432, 65536},
+    {"wholly behind", {-10, -50, 10, -50}, 0, {-10, -50, 10, -50}, 0, 1024},
     {"wholly inside", {-10, 50, 10, 60}, 1, {-10, 50, 10, 60}, 0, 65536},
+    // (-2887, 5000) lies exactly on the left edge: inside.
+    {"first end on the left edge", {-2887, 5000, 0, 100}, 1, {-2887, 5000, 0, 100}, 0, 65536},
     // (2887, 5000) lies exactly on the right edge: inside unless the first end was cut.
     {"second end on the edge, first uncut", {0, 100, 2887, 5000}, 1, {0, 100, 2887, 5000}, 0, 65536},
     {"second end on the edge, first cut", {-100, 100, 2887, 5000}, 1, {-80, 133, 2860, 4956}, 448, 64960},
@@ -33,13 +47,13 @@
 
 } // namespace
 
-TEST(ClipToFOV, CutsAndFractions)
+static void checkCases(ClipFunction clip)
 {
     for (const ClipCase &c : CASES) {
         SCOPED_TRACE(c.name);
         int32_t x1 = c.in[0], z1 = c.in[1], x2 = c.in[2], z2 = c.in[3];
         int32_t tStart = -7, tEnd = -7;
-        EXPECT_EQ(clipToFOV(&x1, &z1, &x2, &z2, &tStart, &tEnd), c.result);
+        EXPECT_EQ(clip(&x1, &z1, &x2, &z2, &tStart, &tEnd), c.result);
         EXPECT_EQ(x1, c.out[0]);
         EXPECT_EQ(z1, c.out[1]);
         EXPECT_EQ(x2, c.out[2]);
@@ -49,14 +63,34 @@
     }
 }
 
+TEST(ClipToFOV, CutsAndFractions)
+{
+    checkCases(clipToFOV);
+}
+
+TEST(CutToCone, CutsAndFractions)
+{
+    checkCases(inlineCut);
+}
+
 // A cut whose quotient is INT32_MIN / -1 must not raise a divide fault.
-TEST(ClipToFOV, OverflowingQuotientDoesNotFault)
+static void checkOverflowingQuotient(ClipFunction clip)
 {
     int32_t x1 = -2048, z1 = 0, x2 = 15123, z2 = 21772113;
     ASSERT_EQ(((x2 - x1) << 10) + 591 * (z2 - z1), -1);
     ASSERT_EQ(-((591 * z1) << 10) - (x1 << 20), INT32_MIN);
     int32_t tStart, tEnd;
-    int r = clipToFOV(&x1, &z1, &x2, &z2, &tStart, &tEnd);
+    int r = clip(&x1, &z1, &x2, &z2, &tStart, &tEnd);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(tEnd, 65536);
 }
+
+TEST(ClipToFOV, OverflowingQuotientDoesNotFault)
+{
+    checkOverflowingQuotient(clipToFOV);
+}
+
+TEST(CutToCone, OverflowingQuotientDoesNotFault)
+{
+    checkOverflowingQuotient(inlineCut);
+}
